On large tiles the made floors and walls lose their drawn detail. Joints, bevels, plank seams, crop rows, nails, rivets and stone specks are always one pixel in size, so on a 128 pixel tile the mortar is a hairline and the nails all but vanish, although the bricks and boards themselves have grown.

These details should keep their proportion to the tile as it gets larger, and nails and rivets should look round once there is room for it. Tiles whose smaller side is under 64 pixels must come out exactly as they do today, and every tile must still repeat seamlessly.

The recipes here size their blocks from the tile, but they draw the fine detail in fixed pixels. `OnJoint` accepts only `b.ly == b.bh - 1` or `b.lx == b.bw - 1`, `Bevelled` asks `BlockEdge` for a depth of 1, and the plank seam, the crop line, the nails, the rivets and the specks are each a single pixel or a single row. The block counts have a nominal value, so a bigger tile gets bigger blocks and not more of them. The detail therefore shrinks relative to everything around it.

`BrickWall` shows the effect well. At 32 by 32 it has 4 courses and 2 columns, so a brick is 16 by 8 pixels and its mortar row takes one eighth of the course height. At 128 by 128 the same counts give bricks of 64 by 32 pixels. Today the mortar is still only row 31 and column 63 of each brick, which is one thirty-second of the height. The wall then looks like flat rectangles with a scratch between them.

What I want is one number per tile that says how wide a reference pixel is. `Tile::Zoom` already gives the smaller side over 32, so I truncate it to a whole number and keep it at 1 or more. A smaller side of 63 gives 1, 64 gives 2, 100 gives 3 and 128 gives 4. In the brick example the mortar becomes rows 28 to 31 and columns 60 to 63, which is one eighth of the course height again.

Truncating is better than rounding here. Rounding would already double the lines at 48 pixels, where a brick course is only 12 pixels high, and it would change pictures at sizes where one pixel still reads well. With truncation the rule is simple: below 64 nothing changes. I use the smaller side rather than separate widths for x and y, because a joint should be equally thick in both directions on a tile that is not square.

The other way would be to draw each recipe at 32 pixels and enlarge the result. That would throw away the resolution that the noise, the wood figure and the block shading use on a large tile. Scaling only the line work keeps the surface as fine as it is now, so I also leave the per-pixel grain in `Grained` alone.

The size guards have to scale along with the lines. Today a joint is drawn when the block side is at least 3 pixels, which is three times the joint width. I keep that meaning and require three line widths, which is the same test at width 1. Planks need only the horizontal half of that test and the palisade needs only the vertical half, so the check for one side becomes a helper that `OnJoint` applies to both sides. The lit top row of a plank gets the same scaled guard.

`Bevelled` passes the line width to `BlockEdge` as its depth, which is what that parameter is for. The shaded bottom and right edges probably lie under the joint on bricks and slabs today, since both sit on the last row and column. With equal widths for the two they keep that relation. I do not want to alter the look at the reference size as a side effect, so I leave that as it is.

The plank seam needs care because it may start near the right border of the tile. A comparison such as `x >= seam && x < seam + line` would cut it off there. I test `Wrap(x - seam, t.W()) < line` instead. With a width of 128 and a seam at 126 this marks columns 126, 127, 0 and 1, so the seam continues across the repeat. At width 1 the distance must be 0, which is the present equality test.

Specks in asphalt and concrete are chosen per pixel by `Grain`. For larger ones I divide the tile into square cells of one line width and ask `Grain` once per cell, with the same thresholds of 0.93 and 0.95, so the share of cells that carry a speck should stay about what the share of pixels is now. If the tile is not a multiple of the line width, the last cell would be cut at the border and leave a sliver. At 100 pixels the width is 3, and the cell starting at 99 would end at 102, so I leave such a cell bare.

Nails, rivets, specks and plants all become small filled shapes, and one integer test for a round head serves them. It doubles the offsets from the centre, so even sizes need no fractions. Sizes 1 to 3 fill their square. At size 4 the corner pixel has doubled offsets of 3 and 3, and 18 exceeds 16, so the corners drop out and the head starts to look round.

In `Farmland` the crop line is centred on the present crest row. With 5 rows, ridge 1 has its crest at y 9 on a tile 32 high, and that stays. On a tile 64 high the crest is 19 and the line covers rows 18 and 19. The plants are sampled per run of columns, so they widen with the line instead of becoming tall slivers. The palisade nails keep their mirrored rows: 6 and 25 at height 32, then 12 to 13 and 50 to 51 at height 64.

Rivets are the most delicate part because each has a shadow. Today the shadow is one pixel diagonally below and to the right, and it is suppressed in any column or row that holds a rivet. I compute an offset along each side, where rivet pixels take precedence over shadow pixels, and that reproduces the suppression exactly at width 1, even on a stretched panel whose two rivet rows touch. For wider rivets the shadow is shifted by half their width, so it becomes a crescent against the head. A full-width shift would leave a detached blob touching only at the corner.

For a panel 16 wide, the inset is 2 and the rivets sit in columns 2 and 13 with shadows in 3 and 14, before and after. A panel 32 wide on a 64 pixel tile has an inset of 5. At present it gets single pixels in columns 5 and 26. With the new rule the rivets cover columns 5 to 6 and 25 to 26, so they keep equal margins, and their shadows reach columns 7 and 27.

The signatures of the recipes and the order of `kWallRecipes` stay as they are, so whatever draws the set only sees different pixels on tiles of 64 and up. A test should pin that tiles with a smaller side under 64 are word for word what they were, including a non-square one. It should also check that a brick joint at 128 is four pixels thick, that a plank seam wraps, and that a 100 pixel asphalt tile has no speck in its last column.

@@ -16,19 +16,57 @@
   return Scale(c, 1.0f + strength * t.Grain(x, y, salt));
 }
 
-// Light on the top and left edges of a block, shade on the bottom and right ones.
-Rgb Bevelled(Rgb c, const Block& b, float strength) {
+// Width in pixels of a detail that is one pixel wide at the reference size: joints, lit edges,
+// nails, rivets, specks. It follows the smaller side of the tile in whole pixels and is never 0:
+// a tile of 63 pixels still gets 1, one of 64 gets 2 and one of 128 gets 4.
+int LineWidth(const Tile& t) {
+  return std::max(1, static_cast<int>(t.Zoom()));
+}
+
+// Whether a pixel lies on the round head that fills a square of `size` pixels; dx and dy count
+// from the top left corner of the square. Up to size 3 the head is the whole square, from 4 on its
+// corners are cut.
+bool OnHead(int dx, int dy, int size) {
+  if (dx < 0 || dy < 0 || dx >= size || dy >= size) return false;
+  // Offsets from the centre, doubled so that they stay whole numbers for even sizes.
+  const int px = 2 * dx + 1 - size;
+  const int py = 2 * dy + 1 - size;
+  return px * px + py * py <= size * size;
+}
+
+// Whether the run of `line` pixels that holds pixel p ends inside the tile side. The last run of a
+// side that is no multiple of `line` does not, and a mark in it would be cut off at the border.
+bool WholeRun(int p, int side, int line) {
+  return p - p % line + line <= side;
+}
+
+// Whether the pixel belongs to a speck. The tile is divided into cells of line x line pixels, and
+// a cell carries a speck where its grain is above the threshold.
+bool OnSpeck(const Tile& t, int x, int y, int line, float threshold, std::uint32_t salt) {
+  if (!WholeRun(x, t.W(), line) || !WholeRun(y, t.H(), line)) return false;
+  return OnHead(x % line, y % line, line) && t.Grain(x / line, y / line, salt) > threshold;
+}
+
+// Light on the top and left edges of a block, shade on the bottom and right ones, each `line`
+// pixels deep.
+Rgb Bevelled(Rgb c, const Block& b, int line, float strength) {
   // Only the sign counts: negative lightens, positive darkens, and zero keeps the face colour.
-  const int edge = BlockEdge(b, 1);
+  const int edge = BlockEdge(b, line);
   return edge < 0 ? Lighter(c, strength) : edge > 0 ? Darker(c, strength) : c;
 }
 
-// Whether the pixel is on the joint line that closes a block at its bottom and right (only when
-// the blocks are big enough to spare it).
-bool OnJoint(const Block& b) {
-  // Only the last row and column are drawn, so neighbouring blocks share one joint line instead of
+// Whether pixel l of a block side of `size` pixels is in the gap that closes this side: its last
+// `line` pixels, and only when the side is at least three gaps long.
+bool InGap(int l, int size, int line) {
+  return size >= 3 * line && l >= size - line;
+}
+
+// Whether the pixel is on the joint that closes a block at its bottom and right (only when the
+// blocks are big enough to spare it).
+bool OnJoint(const Block& b, int line) {
+  // Only the last rows and columns are drawn, so neighbouring blocks share one joint instead of
   // doubling it.
-  return (b.bh >= 3 && b.ly == b.bh - 1) || (b.bw >= 3 && b.lx == b.bw - 1);
+  return InGap(b.ly, b.bh, line) || InGap(b.lx, b.bw, line);
 }
 
 // Depends on the block or cell id and not on the pixel, so a whole brick or stone gets one tint
@@ -50,9 +88,10 @@
 // --- Row 2: made floors --------------------------------------------------------------------------
 
 void Asphalt(Tile& t) {
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     Rgb c = Mix(Hex(0x474A4F), Hex(0x5A5D62), t.Fbm(x, y, 3, 3, 1));
-    if (t.Grain(x, y, 7) > 0.93f) c = Hex(0x85888B);
+    if (OnSpeck(t, x, y, line, 0.93f, 7)) c = Hex(0x85888B);
     return Grained(t, x, y, c, 0.12f, 2);
   });
 }
@@ -71,31 +110,34 @@
 
 void Slabs(Tile& t) {
   const int n = Tile::Fit(std::min(t.W(), t.H()), 2, 8);
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     const Block b = BlockAt(t, x, y, n, n, false);
-    if (OnJoint(b)) return Hex(0x8A8376);
+    if (OnJoint(b, line)) return Hex(0x8A8376);
     const Rgb c = Mix(Hex(0xBDB5A2), Hex(0xD0C9B6), Value(b.id, 3));
-    return Grained(t, x, y, Bevelled(c, b, 0.08f), 0.04f, 2);
+    return Grained(t, x, y, Bevelled(c, b, line, 0.08f), 0.04f, 2);
   });
 }
 
 void Planks(Tile& t) {
   const int courses = Tile::Fit(t.H(), 4, 4);
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     const Block b = BlockAt(t, x, y, courses, 1, true);
     // One butt joint per course, at a place of its own.
     const int seam = static_cast<int>(b.id % static_cast<std::uint32_t>(t.W()));
     // Tested before the butt seam, so the line between courses runs unbroken across it.
-    if (b.bh >= 3 && b.ly == b.bh - 1) return Hex(0x573820);
-    // The seam is a pixel column of the tile, hence x is wrapped into the tile width before
-    // comparing. Tiles under 8 pixels wide go without.
-    if (Wrap(x, t.W()) == seam && t.W() >= 8) return Hex(0x5F3F24);
+    if (InGap(b.ly, b.bh, line)) return Hex(0x573820);
+    // The seam starts at a pixel column of the tile. The distance from there is wrapped into the
+    // tile width, so a seam that starts at the right border goes on at the left one. Tiles under 8
+    // pixels wide go without.
+    if (Wrap(x - seam, t.W()) < line && t.W() >= 8) return Hex(0x5F3F24);
     Rgb c = Mix(Hex(0x946438), Hex(0xB07C48), Value(b.id, 3));
     // Three whole waves across the tile bring the sine back in phase at the right edge. The noise
     // bends the lines, and the course id as its salt gives each plank its own figure.
     const float grain = std::sin(kPi * 2.0f * (3.0f * t.U(x) + 0.8f * t.Fbm(x, y, 2, 2, b.id)));
     c = Darker(c, 0.08f * (grain + 1.0f));
-    if (b.ly == 0 && b.bh >= 3) c = Lighter(c, 0.1f);
+    if (b.ly < line && b.bh >= 3 * line) c = Lighter(c, 0.1f);
     return Grained(t, x, y, c, 0.03f, 2);
   });
 }
@@ -127,28 +169,31 @@
   // Doubling keeps the count even, so the two colours still alternate where the tile meets its own
   // repeat.
   const int n = 2 * Tile::Fit(std::min(t.W(), t.H()), 2, 8);
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     const Block b = BlockAt(t, x, y, n, n, false);
     // Stricter than OnJoint alone: a 3 pixel tile keeps its full face.
-    if (OnJoint(b) && b.bw >= 4) return Hex(0x8C7E6C);
+    if (OnJoint(b, line) && b.bw >= 4) return Hex(0x8C7E6C);
     const Rgb c = (b.course + b.column) % 2 == 0 ? Hex(0xB0563B) : Hex(0xE0D3B4);
-    return Grained(t, x, y, Bevelled(c, b, 0.07f), 0.03f, 2);
+    return Grained(t, x, y, Bevelled(c, b, line, 0.07f), 0.03f, 2);
   });
 }
 
 void Concrete(Tile& t) {
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     Rgb c = Mix(Hex(0x989993), Hex(0xB3B4AE), t.Fbm(x, y, 3, 4, 1));
     const float stain = t.Fbm(x, y, 2, 2, 9);
     // Subtracting the threshold lets a stain fade in from nothing: noise 0.82 darkens by 0.16.
     if (stain > 0.62f) c = Darker(c, (stain - 0.62f) * 0.8f);
-    if (t.Grain(x, y, 7) > 0.95f) c = Hex(0x75766F);
+    if (OnSpeck(t, x, y, line, 0.95f, 7)) c = Hex(0x75766F);
     return Grained(t, x, y, c, 0.04f, 2);
   });
 }
 
 void Farmland(Tile& t) {
   const int rows = Tile::Fit(t.H(), 5, 3);
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     // Position within the current row, from 0 up to 1: with 5 rows, v 0.3 gives 1.5 and so 0.5,
     // the top of the ridge.
@@ -157,11 +202,13 @@
     const float ridge = std::sin(kPi * f);
     Rgb c = Mix(Hex(0x553E2A), Hex(0x86663F), ridge);
     const int ry = static_cast<int>(std::floor(t.V(y) * static_cast<float>(rows)));
-    // Picks a single pixel row per ridge: height 32, 4 rows and ry 1 give y 12.
-    const bool crestRow = y == static_cast<int>((ry + 0.5f) * t.H() / rows);
-    // Grain is sampled by ridge number rather than by y, and where it is too low the crest stays
-    // bare, leaving gaps between plants.
-    if (crestRow && t.Grain(x, ry, 5) > 0.35f)
+    // The plants stand in a line centred on the ridge: with 5 rows and ry 1, height 32 gives the
+    // single row y 9 and height 64 the rows 18 and 19.
+    const int crestTop = static_cast<int>((ry + 0.5f) * t.H() / rows) - line / 2;
+    const bool onPlant = OnHead(x % line, y - crestTop, line) && WholeRun(x, t.W(), line);
+    // Grain is sampled by plant and ridge number rather than by pixel, and where it is too low the
+    // crest stays bare, leaving gaps between plants.
+    if (onPlant && t.Grain(x / line, ry, 5) > 0.35f)
       c = Mix(Hex(0x5E9A3A), Hex(0x7DB84C), t.Fbm(x, y, 4, 1, 6));
     return Grained(t, x, y, c, 0.06f, 2);
   });
@@ -173,11 +220,12 @@
   // Shared by StoneBricks and RedBricks, which differ only in the three colours they pass.
   const int courses = Tile::Fit(t.H(), 4, 4);
   const int columns = Tile::Fit(t.W(), 2, 4);
+  const int line = LineWidth(t);
   t.Each([&](int x, int y) {
     const Block b = BlockAt(t, x, y, courses, columns, true);
-    if (OnJoint(b)) return Grained(t, x, y, mortar, 0.05f, 2);
+    if (OnJoint(b, line)) return Grained(t, x, y, mortar, 0.05f, 2);
     const Rgb c = Mix(dark, light, Value(b.id, 3));
-    return Grained(t, x, y, Bevelled(c, b, 0.14f), 0.07f, 4);
+    return Grained(t, x, y, Bevelled(c, b, line, 0.14f), 0.07f, 4);
   });
 }
 
@@ -203,18 +251,24 @@
 
 void Palisade(Tile& t) {
   const int columns = Tile::Fit(t.W(), 4, 4);
+  const int line = LineWidth(t);
+  // The nail rows mirror each other: height 32 puts them at y 6 and 25, height 64 at y 12 to 13
+  // and 50 to 51.
+  const int upperNail = t.H() / 5;
+  const int lowerNail = t.H() - line - upperNail;
   t.Each([&](int x, int y) {
     const Block b = BlockAt(t, x, y, 1, columns, false);
     // OnJoint would also draw a line along the foot of the tile, since a stake fills its whole
     // height; only the right-hand gap is wanted.
-    if (b.bw >= 3 && b.lx == b.bw - 1) return Hex(0x3B2613);
+    if (InGap(b.lx, b.bw, line)) return Hex(0x3B2613);
     Rgb c = Mix(Hex(0x76502E), Hex(0x93643A), Value(b.id, 3));
     c = Darker(c, 0.12f * t.Fbm(x, y, 8, 2, b.id));
-    if (b.lx == 0) c = Lighter(c, 0.12f);
-    // The nail rows mirror each other: height 32 puts them at y 6 and 25.
-    const int nailY = t.H() / 5;
+    if (b.lx < line) c = Lighter(c, 0.12f);
+    // Pixel column counted from the left side of the nail head, which sits mid-stake.
+    const int nailX = b.lx - (b.bw / 2 - line / 2);
     const bool nail =
-        b.bw >= 4 && t.H() >= 12 && b.lx == b.bw / 2 && (y == nailY || y == t.H() - 1 - nailY);
+        b.bw >= 4 && t.H() >= 12 &&
+        (OnHead(nailX, y - upperNail, line) || OnHead(nailX, y - lowerNail, line));
     return nail ? Hex(0x2C2824) : Grained(t, x, y, c, 0.04f, 2);
   });
 }
@@ -234,25 +288,41 @@
   });
 }
 
+// Offset of pixel l from the start of the rivet it belongs to, along a panel side of `size` pixels
+// with a rivet of `line` pixels set `inset` pixels in from either end. The `drop` pixels after a
+// rivet, where its shadow falls, still count as its own; any other pixel gives -1.
+int RivetOffset(int l, int size, int inset, int line, int drop) {
+  const int first = l - inset;
+  const int last = l - (size - inset - line);
+  // Rivets are tested before shadows, in case a short side brings the two rivets together.
+  if (first >= 0 && first < line) return first;
+  if (last >= 0 && last < line) return last;
+  if (first >= line && first < line + drop) return first;
+  if (last >= line && last < line + drop) return last;
+  return -1;
+}
+
 void MetalPanels(Tile& t) {
   const int n = Tile::Fit(std::min(t.W(), t.H()), 2, 8);
+  const int line = LineWidth(t);
+  // The shadow is shifted by half a rivet, so that it hugs a big rivet as a crescent.
+  const int drop = std::max(1, line / 2);
   t.Each([&](int x, int y) {
     const Block b = BlockAt(t, x, y, n, n, false);
     // Noise is read at y 0 for every row, so each pixel column keeps one tone and the sheet shows
     // vertical streaks.
     Rgb c = Mix(Hex(0x737B82), Hex(0x868E95), t.Fbm(x, 0, 12, 1, 3));
-    c = Bevelled(c, b, 0.28f);
+    c = Bevelled(c, b, line, 0.28f);
+    if (b.bw < 10 || b.bh < 10) return c;
     // Taken from the width but used on both axes. A panel 16 wide gets inset 2, with rivets at
-    // columns 2 and 13.
+    // columns 2 and 13; one 32 wide on a 64 pixel tile gets inset 5, with rivets at columns 5 to 6
+    // and 25 to 26.
     const int inset = std::max(2, b.bw / 6);
-    const bool rivetX = b.lx == inset || b.lx == b.bw - 1 - inset;
-    const bool rivetY = b.ly == inset || b.ly == b.bh - 1 - inset;
-    if (b.bw >= 10 && b.bh >= 10 && rivetX && rivetY) c = Hex(0xC2C8CD);
-    // Shadow pixel one step right of and below each rivet: columns 3 and 14 for a panel 16 wide.
-    if (b.bw >= 10 && b.bh >= 10 && (b.lx == inset + 1 || b.lx == b.bw - inset) &&
-        (b.ly == inset + 1 || b.ly == b.bh - inset) && !rivetX && !rivetY) {
-      c = Hex(0x4B5156);
-    }
+    const int rx = RivetOffset(b.lx, b.bw, inset, line, drop);
+    const int ry = RivetOffset(b.ly, b.bh, inset, line, drop);
+    if (OnHead(rx, ry, line)) return Hex(0xC2C8CD);
+    // Shadow to the right of and below each rivet: columns 3 and 14 for a panel 16 wide.
+    if (OnHead(rx - drop, ry - drop, line)) return Hex(0x4B5156);
     return c;
   });
 }
